When a record goes to both the pages and a log file, the logger builds the same line twice, once for each output. Every info, warn or error record pays this while the pages are connected, on the thread that logs it. Please have a record turned into text a single time, however many outputs receive it. What arrives must stay exactly as it is: the files hold the same lines with the same line ends, and the pages get the same text without a line end and the same level number. Replacing outputs while records are being written must stay safe.

The hot path is `write_record`, because every record of level info or above passes through it on the caller's thread. It copies the current outputs, builds one `log_msg`, and passes it to the page sink if there is one, and then to the webview or native file sink. The message is shared, but the text is not, since each sink turns the message into a line on its own.

The cause is that each sink owns a formatter. `PageSink` installs `make_formatter("")` and runs it in `sink_it_`, while `open_file` gives each file sink `make_formatter("\n")`. Both come from the same function and differ only in the line end. The shell installs a page output as well as starting the files, so in normal use two sinks probably receive each record, and the second formatting pass repeats the first one apart from a single character.

I want `write_record` to format once and give the sinks finished text. The sinks take a `log_msg`, so the simplest carrier is its `payload`: after formatting, I point `payload` at the finished line and log the same message object. The level stays in the message, so `page_level(msg.level)` still works. The files then need a formatter that copies the payload and does nothing else, which is what `FinishedLine` is for. The shared line is formatted with "\n", so a file can write it unchanged and the page sink passes on everything but the last character.

Take an info record with target "app_lib::helpers" and message "ready", logged at 09:30:05 on 2024-05-06. Today the page sink formats "[2024-05-06][09:30:05][INFO][app_lib::helpers] ready", which is 52 characters, and then the native file sink formats those 52 characters again and adds "\n". With the new code the 53-character line is formatted once. The file appends all 53 characters, and the page receives the first 52 with level 3, as it does now.

A message that itself ends in a newline needs care. For the message "ready\n" the shared line ends in two newlines, one from the message and one from the formatter. The page sink must drop exactly one character and must not trim trailing whitespace, so the page still gets the message's own newline. The subtraction cannot underflow, because the shared formatter always adds its line end, even when the message is empty.

The shared formatter also needs an owner. A spdlog pattern formatter keeps cached time state, so two threads must not run the same one at once. Until now each sink's own mutex guarded its formatter. I put the shared one in `LineFormatter` together with a mutex that is held only while the text is built. That mutex is released before any sink is called, so a slow page output or a slow disk does not hold up the formatting of another thread's record.

A `thread_local` formatter would avoid that lock, but it would leave one formatter in every thread that ever logs, and a record written late in a thread's shutdown could reach a formatter that is already destroyed. Building a formatter for each record would be worse than today, since the pattern would be parsed every time. Keeping the formatter beside the sinks in `Outputs` gives it the lifetime the sinks already have: a record in progress holds its own copy of the pointer, so a replacement cannot destroy the formatter under it.

`start_logger` and `set_page_output` therefore each install a new `LineFormatter` along with their sinks, created before the lock is taken. Removing the page output leaves the formatter in place, because the files may still need it. Before the first successful start or page output there is no formatter at all, so `write_record` has to return early when neither the page nor the chosen file exists. Such a record is dropped today too, so no caller notices. Formatting stays inside the `try` block, so a failure there still does not reach the caller.

The gain has limits. Each file record is still flushed at once, and that probably costs more than the formatting; I leave it alone because it keeps the file complete if the process ends. A record with a single output is formatted once today as well. When that output is a file, the new path adds a short copy from the payload into the sink's buffer. Copying `Outputs` also copies one more shared pointer. Both are small next to a full formatting pass with date, time and level.

A test should install a page output, start the logger in a temporary folder, write one record and check that the file's content equals the page's line plus "\n". Repeating this with an empty message and with one that ends in a newline pins down the single dropped character. It is also worth writing records after the page output is removed, and after the files are stopped while the page output remains, because both cases rely on the formatter staying in place.

@@ -74,17 +74,38 @@
   return formatter;
 }
 
-// Hands each record to the pages' output, formatted as in the files.
+// Turns a record into the line that all its outputs share, ending in "\n". The pattern formatter
+// caches the time it last formatted, so threads take turns.
+class LineFormatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& line) {
+    std::lock_guard lock(mutex_);
+    formatter_->format(msg, line);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<spdlog::formatter> formatter_ = make_formatter("\n");
+};
+
+// The file sinks' formatter. The payload is already the finished line, so it is only copied.
+class FinishedLine final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
+  }
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<FinishedLine>(); }
+};
+
+// Hands each finished line to the pages' output, with the same text as in the files.
 class PageSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  // An empty line end means the page receives the line without a terminator.
-  explicit PageSink(PageOutput output) : output_(std::move(output)) { set_formatter_(make_formatter("")); }
+  explicit PageSink(PageOutput output) : output_(std::move(output)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    output_(std::string_view(line.data(), line.size()), page_level(msg.level));
+    // The payload always ends in the "\n" of LineFormatter, which the page does not get.
+    output_(std::string_view(msg.payload.data(), msg.payload.size() - 1), page_level(msg.level));
   }
   // Nothing is buffered, because output_ is called for each record.
   void flush_() override {}
@@ -97,6 +118,8 @@
   std::shared_ptr<spdlog::sinks::sink> webview;
   std::shared_ptr<spdlog::sinks::sink> native;
   std::shared_ptr<spdlog::sinks::sink> page;
+  // Set whenever one of the sinks is.
+  std::shared_ptr<LineFormatter> lines;
 };
 
 std::mutex outputs_mutex;
@@ -118,7 +141,7 @@
   if (!error && size > log_size_limit) std::filesystem::remove(path, error);
   // The sink opens in append mode, so a file that is kept grows.
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
-  sink->set_formatter(make_formatter("\n"));
+  sink->set_formatter(std::make_unique<FinishedLine>());
   return sink;
 }
 
@@ -143,11 +166,13 @@
     std::filesystem::create_directories(log_dir);
     auto webview = open_file(log_dir / webview_log_name);
     auto native = open_file(log_dir / native_log_name);
+    auto lines = std::make_shared<LineFormatter>();
     // Both files are opened before the lock is taken. If the second open throws, the first sink is
     // dropped and the earlier outputs stay untouched.
     std::lock_guard lock(outputs_mutex);
     outputs.webview = std::move(webview);
     outputs.native = std::move(native);
+    outputs.lines = std::move(lines);
     return {};
   } catch (const std::exception& e) {
     return Error{e.what()};
@@ -171,9 +196,15 @@
   // The sink is installed here too, so records reach the page even before start_logger.
   log::set_sink(&write_record);
   std::shared_ptr<spdlog::sinks::sink> sink;
-  if (output) sink = std::make_shared<PageSink>(std::move(output));
+  std::shared_ptr<LineFormatter> lines;
+  if (output) {
+    sink = std::make_shared<PageSink>(std::move(output));
+    lines = std::make_shared<LineFormatter>();
+  }
   std::lock_guard lock(outputs_mutex);
   outputs.page = std::move(sink);
+  // Removing the page output keeps the formatter, which the files may still use.
+  if (lines) outputs.lines = std::move(lines);
 }
 
 void write_record(log::Level level, std::string_view target, std::string_view message) {
@@ -181,10 +212,16 @@
   // In spdlog's order trace < debug < info, so trace and debug records are dropped here.
   if (spd_level < spdlog::level::info) return;
   const Outputs out = current_outputs();
-  const spdlog::details::log_msg msg(spdlog::source_loc{}, target, spd_level, message);
+  const auto& file = is_webview_log(target) ? out.webview : out.native;
+  // Without an output there is nothing to format, and out.lines may not be set yet.
+  if (!out.page && !file) return;
+  spdlog::details::log_msg msg(spdlog::source_loc{}, target, spd_level, message);
+  spdlog::memory_buf_t line;
   try {
+    out.lines->format(msg, line);
+    // The sinks get the finished line as the payload, so neither formats the record again.
+    msg.payload = spdlog::string_view_t(line.data(), line.size());
     if (out.page) out.page->log(msg);
-    const auto& file = is_webview_log(target) ? out.webview : out.native;
     if (file) {
       file->log(msg);
       // Each record is flushed at once, so a file is complete up to the last record if the process
